The convert error report lists the games that need attention, but its list is awkward to use. Only one line can be selected, so copying takes one title at a time. Only a double-click starts a site search, because Enter closes the window even on a selected title. The blank and explanation lines can be selected as if they were games.

Let users select several titles and copy them together, one per line in list order. Enter on a selected title should search for it. Lines that are not games should not be selectable, but copying a single one must still work, and Enter with no title selected must still close the window.

The report window fills a plain QListWidget with the result of ConvertErrorLines and connects a single signal, itemDoubleClicked, to List1_DblClick. Everything else the list does is the Qt default. By default a QListWidget selects one row at a time, and its Copy key puts the text of the current row on the clipboard. A user who wants to keep the names of ten failed games therefore has to copy ten times, and each copy replaces the last.

The keyboard has a second gap. When Enter is pressed, the item view emits its activation signal, which nothing here listens to, and then ignores the key event. The event passes to the dialog, whose default OK button accepts it. So a user who moves to a title with the arrow keys and presses Enter loses the report instead of getting the search that a double-click gives. There is no key that searches.

The obvious short fix is to connect itemActivated as well, but that does not work well. Activation does not stop Enter from reaching the dialog, so the search would start and the window would close. Depending on the platform style, activation can also follow a mouse click, so one double-click could search twice. Copying several rows has no signal to connect to either, because the view handles that key itself. Both needs come down to the list's own keyPressEvent, so I derive a small TitleList from QListWidget in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and List1() still hands out a QListWidget pointer, so callers are unaffected.

TitleList receives the search as a std::function taking a row, and the constructor passes a lambda that calls List1_DblClick. This keeps the row check, the missing site and the prompter in one place, and both ways of searching behave alike. The comment there that speaks of a silent click becomes slightly wrong, since a key press can now lead to it, so I reword it to speak of the call.

Enter must not stop closing the window for people who just read the report and dismiss it. When the list gets the focus from the keyboard, Qt makes the first row current without selecting it. If I only checked for a current row, the first Enter after opening would probably launch a browser. I therefore require the current item to be selected as well; otherwise the event goes to the base class and on to the OK button as before. When several titles are selected, Enter searches only the current one, because opening a page for each could flood the browser. A held Enter key sends repeats, which I swallow without searching again.

The lines after the titles are an empty line and the explanation, and they are not games. I clear ItemIsSelectable on every row from titles.size() onward, so Select All and a Shift range yield titles only, and a selected current row always has a title behind it. The rows stay enabled, so they look the same, the arrow keys still move through them, and a double-click still arrives at List1_DblClick, which ignores it. Clicking one now makes it current without highlighting it.

For Copy, I walk the rows from the top instead of using selectedItems(), whose order is not documented as list order. The texts are joined with a newline and no trailing one. If nothing is selected, copySelected returns false and the base class copies the current row, so a line of the explanation can still be taken on its own.

Take the titles Alpha, Beta and Gamma with a two-line explanation: rows 0 to 2 are games, row 3 is empty, and rows 4 and 5 explain. Today Select All does nothing in single selection, and Copy on row 1 gives "Beta". Afterwards Select All followed by Copy gives "Alpha\nBeta\nGamma", while Copy on row 1 alone still gives "Beta". Enter on selected row 1 closes the window today; afterwards it calls List1_DblClick(1) and the window stays open. Enter on row 4 closes the window in both cases.

A test should select rows 2 and 0 in that order, send Copy and expect the titles in list order. It should send Enter to the list with a title selected, expecting one opened address and no accepted dialog, then again with the selection cleared, expecting the dialog to be accepted. It should also check that rows past the titles lack ItemIsSelectable but keep ItemIsEnabled. The existing direct calls to List1_DblClick, including the one with -1, run through the same unchanged row check.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size report window for games whose older settings could not be converted: a
  * list filled by ConvertErrorLines from the titles, and a default OK button that accepts the
- * dialog. A double-click maps the list row back to m_titles by index, so only rows below the count
- * of titles search. When shown, the window beeps and centres itself on its owner's frame.
+ * dialog. A double-click, or Enter on a selected row, maps the list row back to m_titles by index,
+ * so only rows below the count of titles search. Those rows are also the only ones that can be
+ * selected, several at a time, and Copy puts the selected titles on the clipboard. When shown, the
+ * window beeps and centres itself on its owner's frame.
  */
 #include "settings/frmErrOutput.h"
 
@@ -12,8 +14,11 @@
 #include "settings/ConvertErrorList.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,50 @@
 constexpr int kButtonWidth = 369;
 constexpr int kButtonHeight = 33;
 constexpr int kGap = 8;
+
+// The report's list with its keys: Enter searches the current title when it is selected, Copy
+// takes all selected titles. Any other key, and these two with nothing selected, stay with Qt.
+class TitleList : public QListWidget {
+public:
+    TitleList(std::function<void(int)> search, QWidget* parent) : QListWidget(parent), m_search(std::move(search)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelected()) {
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A row can be current without being selected, as the first one is when the window
+        // opens; Enter then goes on to the OK button.
+        if (enter && currentItem() && currentItem()->isSelected()) {
+            // A key held down searches once.
+            if (!event->isAutoRepeat())
+                m_search(currentRow());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows from top to bottom, one per line; false when none is selected.
+    bool copySelected() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines << item(row)->text();
+        }
+        if (lines.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    std::function<void(int)> m_search;
+};
 
 } // namespace
 
@@ -36,12 +85,18 @@
     setWindowTitle(texts.text(kTextConvertFailedTitle));
     setFixedSize(kWidth, kHeight);
 
-    m_list = new QListWidget(this);
+    m_list = new TitleList([this](int row) { List1_DblClick(row); }, this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setObjectName(QStringLiteral("List1"));
     // The list fills the width and stops above the button's band: 453 - 33 - 8 - 8 = 404 pixels
     // high, which leaves one gap above the button and one below it.
     m_list->setGeometry(0, 0, kWidth, kHeight - kButtonHeight - kGap - kGap);
     m_list->addItems(ConvertErrorLines(titles, texts));
+    // The lines after the titles are no games: they stay enabled but cannot be selected.
+    for (int row = static_cast<int>(titles.size()); row < m_list->count(); ++row) {
+        QListWidgetItem* line = m_list->item(row);
+        line->setFlags(line->flags() & ~Qt::ItemIsSelectable);
+    }
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { List1_DblClick(m_list->row(item)); });
 
@@ -72,7 +127,7 @@
     if (row < 0 || row >= m_titles.size())
         return;
     // With no site, the user is only told so, and only when a prompter was given; without one the
-    // click is silent.
+    // call is silent.
     if (!m_site) {
         if (m_prompter)
             m_prompter->inform(m_texts.text(kTextConvertFailedTitle), m_texts.text(kTextNoSiteForSearch));
